When a drag from point to point cannot be completed, the window handles the refusal badly. A refused segment, ray or line step gives the user no message. If only one of a line's two extensions can be changed, the other change stays, and the refusal can be lost. A circle released in empty space leaves its new point behind when the circle itself is refused.

A refused drag should show its message and leave the figure's steps, and what Redo offers, as they were before the drag. Drags that succeed should behave as they do today.

`DragLineOrCircle` ends by handing the two points to either `CircleDragSteps` or `LineDragSteps`. Both return an `int`, and the present code ignores it in both branches. For circles this does little harm, because `CircleDragSteps` calls `Msg` itself when its point or its circle is refused. `LineDragSteps` returns the result of `RunNewStep` for a new segment, ray or line, and its caller drops it. The user then drags from one point to another, sees the rubber band disappear, and gets neither a line nor an explanation.

The second problem is in the loop that toggles the extensions of an existing line. It assigns `result = RunNewStep()` on every pass, so the second toggle overwrites the code of the first. It also carries on after a refusal. One drag can therefore change one end of the line and not the other, which is a different object from the one the user drew.

The third problem is in `CircleDragSteps`. When the button is released in empty space, it first runs a step that makes a point at `q`, and then a step that makes the circle. These are two separate commits. If the circle step is refused, `RunNewStep` drops that step alone. The point committed just before it stays in the figure, although the user asked for a circle and never for a free point.

Take a line-mode drag over a line with neither extension, so `far` and `near` are both false and both toggles are true. Suppose the first toggle is refused with code 7 and the second succeeds with 0. Today `result` ends as 0, the second extension is committed, and code 7 is lost. With the new code the loop stops at the first toggle, `LineDragSteps` returns 7, no extension changes, and the user sees message 7. If the first toggle succeeds and the second is refused, today the first one remains; now it is taken back.

For the circle, suppose `last_point` is 2, the release finds no point, so `e` is -1, and the circle step is refused. Today the point step makes point 3, the message appears, and point 3 remains. With the new code point 3 is taken back before the message appears, so the last point is 2 again.

The window layer already has the right tool for this. `BeginStepBlock` notes where a group of steps began, along with what Redo offered and the modified flags, and `RefuseStepBlock` takes the group back and restores those. I considered calling `UndoRedo` after the refusal, but that would put the stray point on the redo list and would not bring back the steps that could be redone before the drag. Checking in advance whether the circle will be accepted would repeat the executor's own conditions here, and the two could drift apart.

I keep `RunNewStep` inside the block instead of switching to `RunBlockStep`. `RunBlockStep` leaves out the step's description and the view update, so successful drags would behave differently unless I added those back. The block is used only to remember the starting state, and on success it is simply discarded. A committed step clears the redo list anyway, so nothing is lost by that.

It matters where a block begins, because it may take the redo list with it. In `LineDragSteps` I begin one only after establishing that at least one toggle is due. A drag that toggles nothing must either delete the line, when `deletionByRedrawing` is set, or do nothing, and neither case should touch the saved redo state. In `CircleDragSteps` the block exists only when a new point has to be made, so it is held in a `std::optional`. A circle through an existing point is a single step, and a refused single step already drops itself. If the point step is refused, the block still has to be handed back, so that path calls `RefuseStepBlock` as well.

With both functions returning the code, `DragLineOrCircle` can show the message in one place, and the `Msg` calls in `CircleDragSteps` go away so that no refusal is announced twice. I show it after `wing.pictureValid` is cleared and the window is invalidated, so the old rubber band is already due for repainting when the message comes up. Deletions need care: a circle deletion answers with the number of circles removed, and that count must not be taken for a message number. The code keeps discarding it, and the line deletion branch returns 0.

A test should fill the circle table, or otherwise force a refusal, then drag a circle into empty space and check that the point count, the history and the redo list match their earlier state and that one message appears. A refused segment should also produce exactly one message. Successful drags need checks too: a line drag over a plain segment should still commit two extension steps, a circle drag into empty space should still commit a point and a circle, and redrawing with deletion enabled should show no message.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/curve_tables.h"
 #include "engine/drawn_circles.h"
@@ -323,16 +325,19 @@
     if (!IsOutsideDomain(q)) DrawRubberBand(*dc, s, q, mode);
   });
   if (IsDestroyed()) return;
+  int refusal = 0;
   if (released) {
     const int e = engine::FindPointOfTheWindowNear(tables(), model(), q.x, q.y, PixelTolerance(kPressPixels));
     if (mode == kModeCircles) {
-      if (e != s && !IsOutsideDomain(q)) CircleDragSteps(s, e, q);
+      if (e != s && !IsOutsideDomain(q)) refusal = CircleDragSteps(s, e, q);
     } else if (e >= 0 && e != s) {
-      LineDragSteps(s, e, mode);
+      refusal = LineDragSteps(s, e, mode);
     }
   }
   wing.pictureValid = 0;
   Invalidate(false);
+  // The one place a refused drag is answered, once the rubber band is due to be painted over.
+  if (refusal > 0) Msg(refusal);
 }
 
 int TGeomDWin::LineDragSteps(int s, int e, int mode) {
@@ -341,6 +346,7 @@
     const int kind = mode == kModeRays ? kRayKind : mode == kModeLines ? kLineKind : kSegmentKind;
     history().BeginStep(static_cast<kernel::StepKind>(kind), Op(s), Op(e), -1);
     SetStepAttributes(3);
+    // A refused step drops itself; its message goes to the caller, which shows it.
     return RunNewStep();
   }
   const kernel::SegmentRecord& line = tables().lines[l];
@@ -362,23 +368,34 @@
     toggleFar = !far;
     toggleNear = !near;
   }
-  int result = 0;
+  if (!toggleFar && !toggleNear) {
+    // The line is already as drawn: nothing is begun, so what Redo offers stays unless it is deleted.
+    if (deletionByRedrawing) DeleteLineStep(s, e, l);
+    return 0;
+  }
+  // Both ends change or neither does: a refusal takes back the end already changed.
+  StepBlock block = BeginStepBlock();
   for (const auto& [toggle, end] : {std::pair{toggleFar, kBeyondLast}, std::pair{toggleNear, kBeforeFirst}}) {
     if (!toggle) continue;
     history().BeginStep(static_cast<kernel::StepKind>(kToggleExtensionKind), Op(end), Op(l));
-    result = RunNewStep();
-  }
-  if (!toggleFar && !toggleNear && deletionByRedrawing) DeleteLineStep(s, e, l);
-  return result;
+    if (const int r = RunNewStep(); r > 0) {
+      RefuseStepBlock(std::move(block));
+      return r;
+    }
+  }
+  return 0;
 }
 
 int TGeomDWin::CircleDragSteps(int s, int e, const Point2& q) {
+  // Begun only when the drag makes a point of its own: the point and the circle stand or go together.
+  std::optional<StepBlock> block;
   if (e < 0) {
     // Released in empty space: a new point there, named with the next free label.
+    block = BeginStepBlock();
     tables().xy[tables().last_point + 1] = q;
     history().BeginStep(static_cast<kernel::StepKind>(kMovablePointKind));
     if (const int r = RunNewStep(); r > 0) {
-      Msg(r);
+      RefuseStepBlock(std::move(*block));
       return r;
     }
     e = tables().last_point;
@@ -390,7 +407,8 @@
     history().BeginStep(static_cast<kernel::StepKind>(kCircleKind), Op(s), Op(e), -1);
     SetStepAttributes(3);
     result = RunNewStep();
-    if (result > 0) Msg(result);
+    // Without its circle the point made for it goes too; the caller shows the message.
+    if (result > 0 && block) RefuseStepBlock(std::move(*block));
   } else if (deletionByRedrawing) {
     kernel::ConstructionRecord& step =
         history().BeginStep(static_cast<kernel::StepKind>(kCircleDeletionKind), Op(s), Op(e), Op(c));
